The file type list in the file dialogs does not do what it offers. When one type lists several patterns separated by semicolons, such as "*.hex;*.bin", choosing it matches none of those files. When saving, a name typed without an extension always gets the caller's default suffix, even after the user picks another type, so a file saved as a binary can end up named ".hex". Each listed pattern should match, and the suffix should follow the type the user picks. Types that accept any name, and dialogs where no type is picked, should keep the caller's suffix.

The filter string comes in as "Description|pattern|Description|pattern|", and QtNameFilters turns each pair into one Qt name filter of the form "Description (pattern)". It treats the second part of a pair as a single opaque pattern. The only adjustment it makes is to replace "*.*" with "*" when that is the whole part.

That is not enough when a type covers more than one extension. The pipe-delimited format conventionally separates such patterns with semicolons, while Qt separates the patterns inside the parentheses with spaces. A semicolon that reaches Qt is therefore just another character of the wildcard, and the wildcard matches practically no real file name.

Take "Chip images|*.hex;*.bin|All files|*.*|". Today this gives "Chip images (*.hex;*.bin)" and "All files (*)". With the first type selected, the dialog looks for names that end in the literal text ".hex;" followed by something and ".bin", so neither chip.hex nor chip.bin appears. The wanted result is "Chip images (*.hex *.bin)" and "All files (*)".

The second problem is in RunFileDialog. It calls setDefaultSuffix once with the value the caller passed, and nothing updates that value when the user selects another type. With "Hex files|*.hex|Binary files|*.bin|All files|*.*|" and the default suffix "hex", a user who picks "Binary files" and types chip gets a path ending in chip.hex. The name contradicts the choice, and the file is then missing when the same type is selected for opening.

Both problems have the same cause: the code never has the patterns of a type as separate values. I want one parser that returns each description with its list of patterns, so that the name filters and the suffix rule read the same data. The alternative is to replace semicolons inside QtNameFilters and pull an extension back out of the finished "Description (pattern)" string. That would mean parsing text this code has just assembled, and a description may contain parentheses of its own.

The walk over the pairs stays as it is: it stops at an empty description, or when no pattern part follows. Inside a pair I treat semicolons and spaces alike as separators. A pattern part that already uses spaces works in Qt today, and joining the pieces with a space again gives the same filter. Empty pieces are dropped, so a trailing semicolon does no harm. An empty pattern part still gives "Description ()".

The replacement of "*.*" has to move to the individual pattern. At present "*.hex;*.*" does not equal "*.*", so it passes through untouched. Once it is split, leaving its second piece alone would hide files without a dot. Checking each piece turns the list into "*.hex *", which really does accept everything.

For the suffix, the caller's value should win whenever it suits the chosen type. If the type contains "*", any name is acceptable and there is no reason to depart from the default. If one of its patterns is the default suffix itself, the default stays even when it is not listed first. Otherwise I take the first pattern of the form "*.ext" whose extension is literal. An extension containing "*", "?" or "[" cannot be written into a file name, so it is passed over, and a type with nothing usable falls back to the default.

I want this to happen when the user picks a type, not after exec returns. The dialog uses the default suffix while it is accepting a name, so it should already hold the right value by then. QFileDialog::filterSelected is emitted on a user's choice, which also means that a dialog where nobody touches the list behaves exactly as the caller set it up. That matters if some caller passes a suffix that differs from its first type.

The text carried by filterSelected may be only the description, because the dialog hides the pattern details. I therefore look up selectedNameFilter in the dialog's own nameFilters and use the position to index the parsed types. Both lists come from the same filter string through the same parser, so their positions agree. If the lookup fails, the caller's suffix is used. Two entries with identical text would resolve to the first one, but they have the same patterns and give the same suffix.

ChooseFileToOpen passes an empty suffix, and an empty suffix from a save caller means that nothing should be appended. Making the connection only for a non-empty default covers both cases without checking the mode. The lambda refers to the dialog, which is also the context object of the connection, so it cannot run after the dialog is gone.

The public functions keep their signatures. Callers that pass single patterns get the same name filters as before, including "Hex files (*.hex)" and "All files (*)" for the usual two-type string. The one difference that a save caller can notice is the extension on a bare name after the user has picked a type that does not accept the default suffix. A name typed with its own extension is not given another one.

A test of QtNameFilters should pin the semicolon list, a list with "*.*" inside it, a trailing semicolon and the existing single-pattern output. A dialog test should choose a type through the combo box as a user does, since selecting it from code need not emit filterSelected. With the three-type string above and the default "hex", typing chip should give chip.bin after picking "Binary files", and chip.hex after picking "All files" or leaving the list alone.

@@ -5,12 +5,16 @@
  * cursor, and its destructor restores the previous cursor when the call returns. The help viewer
  * is created on the first ShowHelp, kept in a QPointer, and deleted by the destructor; its about
  * request calls the function given to SetAbout, if there is one.
+ *
+ * A pattern in the filter string may be a list, "*.hex;*.bin". In the save dialog, a name typed
+ * without an extension gets one that fits the file type the user picked.
  */
 #include "app/QtDesktop.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVector>
 
 #include "app/DialogTemplate.h"
 #include "app/HelpFile.h"
@@ -25,28 +29,77 @@
     ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-}  // namespace
-
-QString MessageBoxCaption() {
-    return QString::fromLatin1(MainDialogTemplate.caption);
-}
+// One "Description|pattern" pair of a filter string, with its pattern list taken apart.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
 
 // Parts are taken in pairs until the description is empty or no pattern follows. For "Hex
-// files|*.hex|All files|*.*|" the parts are five: i=0 gives "Hex files (*.hex)", i=2 gives "All
-// files (*)", and at i=4 there is no sixth part, so the loop ends.
-QStringList QtNameFilters(const QString& filter) {
+// files|*.hex|All files|*.*|" the parts are five: i=0 gives "Hex files" with "*.hex", i=2 gives
+// "All files" with "*", and at i=4 there is no sixth part, so the loop ends.
+QVector<FileType> ParseFileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QVector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty()) {
             break;
         }
-        QString pattern = parts.at(i + 1);
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
+        // Filter strings separate patterns with semicolons, Qt with spaces; either is taken.
+        QString patternList = parts.at(i + 1);
+        patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList listed = patternList.split(QLatin1Char(' '));
+        QStringList patterns;
+        for (const QString& pattern : listed) {
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        types.append(FileType{parts.at(i), patterns});
+    }
+    return types;
+}
+
+// The suffix for a name saved as this type: the default one if the type accepts it, otherwise the
+// first extension among the patterns that has no wildcard in it.
+QString SuffixForType(const FileType& type, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*")) {
+            return defaultSuffix;
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && literal) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
+QString MessageBoxCaption() {
+    return QString::fromLatin1(MainDialogTemplate.caption);
+}
+
+// "Chip images|*.hex;*.bin|All files|*.*|" gives "Chip images (*.hex *.bin)" and "All files (*)".
+QStringList QtNameFilters(const QString& filter) {
+    const QVector<FileType> types = ParseFileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types) {
         // The dialog hides the trailing pattern list, so the description shows as it stands.
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), pattern);
+        filters << QStringLiteral("%1 (%2)").arg(type.description,
+                                                 type.patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -101,6 +154,17 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // The caller's suffix holds until the user picks a file type. The signal may carry only
+        // the description, so the type is found by its place among the name filters.
+        const QVector<FileType> types = ParseFileTypes(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultSuffix] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(index < 0 ? defaultSuffix
+                                              : SuffixForType(types.at(index), defaultSuffix));
+        });
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string; OnOpen and OnExit
     // take an empty path as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -115,6 +179,7 @@
     return RunFileDialog(owner_, QFileDialog::AcceptOpen, filter, QString());
 }
 
+// defaultSuffix gives way only to a file type that the user picks and that does not accept it.
 QString QtDesktop::ChooseFileToSave(const QString& filter, const QString& defaultSuffix) {
     return RunFileDialog(owner_, QFileDialog::AcceptSave, filter, defaultSuffix);
 }
